Several frame tests can pass although the behaviour they name is broken. The test for what is shown in the window accepts an empty list of presented rects and checks only two of four edges for whole pixels. The full repaint is compared after being drawn over the old picture, so a place it skips goes unnoticed. Moved and removed controls are judged by total area alone. The dead-window press is never shown to hit anything, and a control added during drawing is never checked. Please make these tests fail when that behaviour breaks, and correct their wrong comments.

These tests share one fault: their assertions can hold for a reason other than the one the test is named after. A drawing frame is easy to test this way by accident, because an empty result and a correct result often look alike. I want each affected check to depend on the behaviour it describes, without dropping any check that is there now. No production code has to change for this.

The clearest case is WhatIsShownLiesInTheWindow. Its assertions sit inside a loop over screen->presented, so if nothing is presented the loop body never runs and the test passes. It also calls frame->paint() only once after open(1.1). The first paint of a new frame most likely presents the whole window, which swallows the smaller exposure and the control's damage. The fractional edges that the test sets up are then probably never seen on their own.

The edge checks in that loop are also incomplete. They compare rect.left and rect.bottom with their std::floor and ignore rect.top and rect.right. Take a presented rect of {0, 143.7, 264, 220} in the 264 by 220 window. It lies inside the window and its left and bottom are whole, so the present lines accept it, although its top falls between two pixels. Once all four edges are checked, the value 143.7 fails.

I therefore paint once and forget what was presented before the real steps begin. The exposure and the oversized control then get a paint each, so neither can hide in the other's damage. One local lambda, expectShown, does the checking for both. It runs the per-rect checks, gathers the bounds of the presented rects with boundsOf, and requires those bounds to contain the part that must be visible. An empty list gives an empty rect, which cannot equal the visible part, so that case fails.

The expected parts follow from the geometry. The exposure is {-50, -50, 5000, 30.5}, so inside the window it is the full width from 0 down to 30.5, and whole-pixel bounds have to reach at least 31. The control starts at 160, 130 of the window at 100 %, and the panel ends at 210, 180. At zoom 1.1 the visible part runs from 176, 143 to 231, 198. I require containment and not equality, because the frame may reasonably round outwards or leave damage unclipped by the panel.

The present comment says that the exposure reaches past every edge. That is wrong, because its bottom is 30.5 and lies well inside the window. The fractional bottom is the interesting part of that input, so the comment should say so.

The comparison of partial and full repaints has a subtler gap. The test copies screen->pixels into inParts, invalidates outermost() and paints again over the same pixels. If the full repaint skips a place, the old content stays there and matches inParts exactly, so worst remains 0 for it. Filling the pixels with 0 before that paint makes it a repaint from scratch. A skipped pixel of 0xFF282C30, for example, now compares equal with itself, but against 0 its alpha byte alone is 255 apart, far above the limit of 4.

I choose 0 and not some garish colour because a window's pixels are blank after it is sized, so 0 is the state the frame has to cope with anyway. Two further checks support the comparison. At least one pixel of inParts must be non-zero, since two blank pictures would also agree. Each round must present less than the window's area, since otherwise the picture would not have been built from parts. A round changes at most three controls and sometimes the label, which leaves ample room below the full area even if their damage is merged.

In OnlyWhatIsDirtyIsDrawnAndShown the last step compares only the sum of areas, 600 plus 1400. A single rect of 20 by 100 in a corner has the same area of 2000 and would pass. The places are known: the freed place is at 10, 30 with size 30 by 20, and the span for right begins at 110, 80 with size 70 by 20. I compare with std::is_permutation, because the order in which the rects come out is no promise that this test should make.

The comment there is mistaken as well. The old place of right runs from 100 to 130 and the new one from 140 to 170, so they do not overlap; there is a gap of 10 between them. They come out as one span because damage that lies close together is merged. I also pin the draw counts: left.draws stays at 1 once it is gone, and right.draws reaches 1. This rests on the counts earlier in that test being 1 and 0, which I take them to be.

ADeadWindowIsLeftAlone expects an empty log after a press at 15, 35, but a press that misses the control would leave the log empty too. A click at the same point while the window is alive settles this, because the log must then contain a 'd'. I look for that letter and do not compare the whole log, since entering the control may be logged as well. Afterwards the log is cleared, the frame is painted and presents is set back to 0, so the existing expectations start clean.

In DrawingMayChangeWhatIsDrawn the callback adds a control during the first paint, yet nothing afterwards asks about that control. If it were lost, the size checks and other.draws would still hold. I keep its address in a pointer, assert that it is set, and require at least one draw after the second paint. An exact count would be too strict, because the first paint may or may not reach a control that arrives while it is running.

@@ -44,12 +44,19 @@
 
     screen->forgetPresented();
     right.setRect(rectAt(140.0, 50.0, 30.0, 20.0));
-    // Removing left frees 30 by 20. Right's old place at x 100 and its new place at 140 overlap,
-    // so they are presented as one span from 100 to 170, that is 70 by 20 and not twice 600.
+    // Removing left frees 30 by 20. Right's old place ends at x 130 and its new one begins at 140,
+    // near enough to be presented as one span from 100 to 170, that is 70 by 20 and not twice 600.
     panel->removeControl(&left);
     frame->paint();
     EXPECT_EQ(screen->presentedArea(), 30.0 * 20.0 + 70.0 * 20.0)
         << "old and new place, and where one has gone";
+    // Rects in the wrong place could have the same area, so the places are compared too, in window
+    // coordinates and in any order.
+    const std::vector places{rectAt(10.0, 30.0, 30.0, 20.0), rectAt(110.0, 80.0, 70.0, 20.0)};
+    EXPECT_TRUE(std::is_permutation(screen->presented.begin(), screen->presented.end(),
+                                    places.begin(), places.end()));
+    EXPECT_EQ(left.draws, 1) << "not drawn again once it has gone";
+    EXPECT_EQ(right.draws, 1);
 }
 
 TEST_F(FrameTest, PartsComeOutAsTheWholeWouldAtAnyZoom)
@@ -70,11 +77,20 @@
             for (int i = 0; i < 3; ++i)
                 controls[random() % controls.size()]->setValue(static_cast<int>(random() % 100) / 100.0);
             if (step % 10 == 0) text.setText(std::to_string(random()));
+            screen->forgetPresented();
             frame->paint();
+            // A round that repainted everything would not test the parts.
+            EXPECT_LT(screen->presentedArea(), screen->width * screen->height)
+                << "zoom " << zoom << ", step " << step;
         }
         // This is the picture built from forty rounds of partial repaints, kept to compare with a
         // full repaint of the same state.
         const auto inParts = screen->pixels;
+        EXPECT_TRUE(std::any_of(inParts.begin(), inParts.end(), [](auto pixel) { return pixel != 0; }))
+            << "two blank pictures would agree as well";
+        // The full repaint starts from blank pixels, as in a new window. Over the old picture, a
+        // place that it leaves out would still look right.
+        std::fill(screen->pixels.begin(), screen->pixels.end(), 0);
         frame->outermost().invalidate();
         frame->paint();
         int worst = 0; // of a colour; edges of curves come out a little differently where they are cut
@@ -92,18 +108,36 @@
 TEST_F(FrameTest, WhatIsShownLiesInTheWindow)
 {
     open(1.1);
-    // The exposure reaches far past every edge and the control is larger than the window, at a
-    // zoom where edges fall between pixels.
+    // The first paint shows the whole window and would swallow any smaller damage, so it is done
+    // and forgotten before the parts that matter here.
+    frame->paint();
+    screen->forgetPresented();
+    const auto expectShown = [&](const Rect& visible) {
+        Rect shown;
+        for (const Rect& rect : screen->presented) {
+            // Each presented rect must equal its own clip to the window and have all four edges on
+            // whole pixels.
+            EXPECT_EQ(intersection(rect, rectAt(0.0, 0.0, screen->width, screen->height)), rect);
+            EXPECT_EQ(rect.left, std::floor(rect.left));
+            EXPECT_EQ(rect.top, std::floor(rect.top));
+            EXPECT_EQ(rect.right, std::floor(rect.right));
+            EXPECT_EQ(rect.bottom, std::floor(rect.bottom));
+            shown = boundsOf(shown, rect);
+        }
+        // This also fails when nothing was presented at all.
+        EXPECT_EQ(intersection(shown, visible), visible);
+        screen->forgetPresented();
+    };
+    // The exposure reaches far past the left, top and right edges and ends between two pixels.
     screen->events.push_back([](auto& to) { to.onExposed({-50.0, -50.0, 5000.0, 30.5}); });
+    poll();
+    frame->paint();
+    expectShown(rectAt(0.0, 0.0, screen->width, 30.5));
+    // The control is larger than the window. At 100 % it starts at window 160,130 and the panel
+    // ends at 210,180; the rect expected below is that part times 1.1.
     add<DragControl>(rectAt(150.0, 100.0, 5000.0, 5000.0)).setDirty(true);
-    poll();
-    frame->paint();
-    for (const Rect& rect : screen->presented) {
-        // Each presented rect must equal its own clip to the window and start on whole pixels.
-        EXPECT_EQ(intersection(rect, rectAt(0.0, 0.0, screen->width, screen->height)), rect);
-        EXPECT_EQ(rect.left, std::floor(rect.left));
-        EXPECT_EQ(rect.bottom, std::floor(rect.bottom));
-    }
+    frame->paint();
+    expectShown({176.0, 143.0, 231.0, 198.0});
 }
 
 TEST_F(FrameTest, ContinuousRedrawComesWithEveryPaintUntilItEnds)
@@ -126,6 +160,15 @@
 TEST_F(FrameTest, ADeadWindowIsLeftAlone)
 {
     DragControl& control = add<DragControl>(rectAt(0.0, 0.0, 30.0, 20.0));
+    // While the window lives, a click at the same point reaches the control. Otherwise the empty
+    // log expected below could just as well come from a press that misses.
+    frame->paint();
+    screen->click(15.0, 35.0);
+    poll();
+    EXPECT_NE(control.log.find('d'), std::string::npos);
+    control.log.clear();
+    frame->paint();
+    screen->presents = 0;
     // With the screen dead, neither the value change nor the press may reach the screen or the
     // control's log.
     screen->alive = false;
@@ -141,13 +184,14 @@
 {
     DragControl& control = add<DragControl>(rectAt(0.0, 0.0, 30.0, 20.0));
     DragControl& other = add<DragControl>(rectAt(50.0, 0.0, 30.0, 20.0));
+    DragControl* added = nullptr;
     // Runs once, during the first paint, and then clears itself. It removes a control, resizes the
     // frame and adds a control while drawing is under way.
     control.onDraw = [&] {
         panel->removeControl(&other);
         frame->resize(kWidth + 40.0, kHeight + 40.0);
         panel->redraw();
-        add<DragControl>(rectAt(90.0, 0.0, 30.0, 20.0));
+        added = &add<DragControl>(rectAt(90.0, 0.0, 30.0, 20.0));
         control.onDraw = nullptr;
     };
     frame->paint();
@@ -157,6 +201,8 @@
     EXPECT_EQ(screen->width, 280);
     EXPECT_EQ(screen->height, 240);
     EXPECT_EQ(other.draws, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_GE(added->draws, 1) << "drawn by the second paint at the latest";
 }
 
 TEST_F(FrameTest, TagsAreFoundByPlace)
